The test that feeds malformed multicast messages to a group endpoint does not check everything its cases claim. The case meant to send a value size larger than the message damages the key digest instead, wherever an unsigned long is eight bytes, so an oversized size is never tried. The case for a key that is not bound looks only at the other key, so a value landing in the unbound key goes unnoticed. Please make these cases test what they say, cover wrong value and meta sizes, and run the malformed multicast messages through both the threaded and the inline handler.

The case I start from is the one named "the value size above the bytes". It takes a copy of the encoded message called `oversized` and writes 0x7f into the bytes at `4 + 16 + 3` and `4 + 16`, that is 23 and 20. The comment says this makes the value size claim far more than the message holds. That is only right if the field in front of the sixteen digest bytes is four bytes wide.

That field is `channelId`. The multicast message declares it as an unsigned long and puts it on the wire in the host's own format, followed by the digest, the value size, the value, the meta size and the meta data. On a host where an unsigned long has eight bytes, the digest takes up bytes 8 to 23 and the value size starts at byte 24.

So on such a host both writes land in the last four bytes of the digest. The value size stays what the encoder wrote. With the six-character value "landed", the message still says 6 and still carries six value bytes. What has changed is the key it names, so the case repeats "a key not bound here" under another name. It passes, but an oversized count never reaches the handler.

Replacing the 4 with `sizeof(unsigned long)` would repair the offset. It would still leave a hand-made sum of everything in front of the field, and that is exactly the sum that went wrong. I prefer to count back from the end of the encoded bytes, because only the two sizes, the value and the meta data lie there, and their lengths are known from the message. The width of the channel id then has no part in it.

With an eight-byte channel id and the value "landed", the message is 8 + 16 + 4 + 6 + 4 = 38 bytes long. Counting back, the meta size starts at 38 - 0 - 4 = 34 and the value size at 34 - 6 - 4 = 24. With a four-byte channel id the message has 34 bytes and the same calculation gives 30 and 20, so the old offset is correct there.

A wrong offset is quiet, and that quietness is the real cause of the trouble. The test therefore reads the ints at both places back from the valid message and compares them with `m.valueSize` and `m.metaSize` before it uses them. If the layout of the tail changes one day, that comparison should stop the test, instead of letting it carry on with a message that is damaged somewhere else.

Once the fields can be addressed reliably, one huge count is a thin sample. The interesting values sit next to the boundary. Ten bytes follow the value size in the example, so a claim of 11 is the smallest one that cannot fit. A claim of 7 does fit, but it takes the first byte of the meta size as part of the value and leaves three bytes where an int is needed. I keep 0x7f00007f, the figure the two byte writes give on a little-endian host when they hit the right field, and I add -1.

The meta size deserves the same treatment, because it is the other count in the message and no case sets it wrongly. No bytes follow it here, so a claim of 1 is already one too many. The huge and the negative claim apply to it as well. The wire reader documents that a byte count is refused when it is negative or beyond the bytes left, so every one of these messages should be dropped whole.

The second fault is in what is checked after each message. `unknownKey` carries the digest of `unlinked`, yet the checks compare `g_calls` and the value of `key`. `unlinked` has no callback set where it is defined, and its value is not read after the message. If a handler stored "landed" in `unlinked`, the count would stay 0, `key` would still read "", and the case would pass. It watches the one key that this message does not name.

Giving `unlinked` the same counting callback makes a landing there raise `g_calls`, and reading its value after each message catches a store that calls nobody back. I do both, because the two effects can fail separately. The callback is cleared before the key is undefined, the way the teardown already treats `key`. The comment above the checks speaks of one key, so it has to speak of both.

The third gap is which handler sees what. The multicast cases mostly name `PL_CHANNEL_NON_THREADED_MCAST_DATA`, and so do all the truncated messages, while only the oversized case names `PL_CHANNEL_MCAST_DATA`. With its digest damaged, that case tells us nothing about how the threaded handler treats sizes. The two handlers probably share most of their code, but the test should not depend on that, so each malformed or misdirected multicast message goes to both. The standard data cases and channel message 0 already name their own handlers and stay as they are.

Running everything twice makes the failure text ambiguous, since "cut short (12 bytes)" could come from either handler. The trace therefore gives the handler id next to the byte count. The number of cases roughly doubles, to a little under a hundred with the 38-byte message. Each one is a direct function call followed by a few local reads, so I do not expect the cost to matter.

Cases in which nothing may happen are only convincing when a good message does get through the same door. The landing that closes the test leaves the count at 1. After it I send a different value, "landed next", through the threaded handler and expect the count to reach 2 and `key` to hold the new text. I wait for the count instead of reading it once, because a callback behind the threaded handler may run on another thread. `unlinked` must still read "" at that point.

What the test then pins down is this: a wrong size in either field, a message for another group, for an unbound key or at another port's endpoint, and every truncation leave both keys at "" with no callback, through either handler. The existing expectations for `key` stay in place, and the old oversized case survives with the size field it was meant to hit. The library is not touched. If one of the new cases failed, it would point at a handler that accepts a count it should refuse.

@@ -383,6 +383,37 @@
     return bytes;
 }
 
+/* Where the two size fields of an encoded multicast data message start. */
+struct SizeFields {
+    size_t value;
+    size_t meta;
+};
+
+// The places are counted back from the message's end, so they do not depend on the width of the
+// channel id in front, an unsigned long, which differs between hosts.
+SizeFields sizeFieldsOf(const std::vector<unsigned char> &bytes, const qorlMsgMcastData &m)
+{
+    SizeFields fields;
+    fields.meta = bytes.size() - (size_t)m.metaSize - sizeof(int);
+    fields.value = fields.meta - (size_t)m.valueSize - sizeof(int);
+    return fields;
+}
+
+/* The int of an encoded message that starts at offset, in this host's format. */
+int intAt(const std::vector<unsigned char> &bytes, size_t offset)
+{
+    int n = 0;
+    memcpy(&n, &bytes[offset], sizeof n);
+    return n;
+}
+
+/* A copy of an encoded message whose int at offset is n instead. */
+std::vector<unsigned char> withIntAt(std::vector<unsigned char> bytes, size_t offset, int n)
+{
+    memcpy(&bytes[offset], &n, sizeof n);
+    return bytes;
+}
+
 /* Multicast data for key on kGroup carrying value (which it points into),
  * without meta data. */
 qorlMsgMcastData groupData(K *key, const std::string &value)
@@ -421,13 +452,34 @@
     qorlMsgMcastData wrongGroup = m;
     wrongGroup.channelId = inet_addr("239.255.91.2");
     K *unlinked = define("unlinked");
+    // The same callback on the key that no channel links makes a value landing there count as well.
+    unlinked->trigger(counting, nullptr);
     qorlMsgMcastData unknownKey = m;
     unknownKey.keyHash = unlinked->hashId;
-    // The corruption works on its own copy, so valid stays intact for the later rows and the final
+    // Both size fields are read back first, so that a claim below is known to replace a size and
+    // not some other field.
+    const SizeFields fields = sizeFieldsOf(valid, m);
+    ASSERT_EQ(intAt(valid, fields.value), m.valueSize);
+    ASSERT_EQ(intAt(valid, fields.meta), m.metaSize);
+    const int afterValueSize = (int)(valid.size() - fields.value - sizeof(int));
+    const int afterMetaSize = (int)(valid.size() - fields.meta - sizeof(int));
+    // Each claim is written into a copy, so valid stays intact for the later rows and the final
     // landing.
-    std::vector<unsigned char> oversized = encode(m);
-    oversized[4 + 16 + 3] = 0x7f; /* value size claims far more than the message holds */
-    oversized[4 + 16] = 0x7f;
+    struct Claim {
+        const char *name;
+        size_t offset;
+        int size;
+    };
+    const std::vector<Claim> claims = {
+        {"a value size far above the bytes", fields.value, 0x7f00007f},
+        {"a value size one above the bytes left", fields.value, afterValueSize + 1},
+        /* fits the bytes left, but leaves too few for the meta size */
+        {"a value size reaching into the meta size", fields.value, m.valueSize + 1},
+        {"a negative value size", fields.value, -1},
+        {"a meta size far above the bytes", fields.meta, 0x7f00007f},
+        {"a meta size one above the bytes left", fields.meta, afterMetaSize + 1},
+        {"a negative meta size", fields.meta, -1},
+    };
     // This standard data names the key under test, but here the key has only its multicast
     // binding.
     qorlMsgStandardData standard;
@@ -449,24 +501,31 @@
         struct plait_endpoint_s *at;
     };
     std::vector<Row> rows = {
-        {"another group's id", PL_CHANNEL_NON_THREADED_MCAST_DATA, encode(wrongGroup), endpoint},
-        {"a key not bound here", PL_CHANNEL_NON_THREADED_MCAST_DATA, encode(unknownKey), endpoint},
-        {"the value size above the bytes", PL_CHANNEL_MCAST_DATA, oversized, endpoint},
-        {"at another port's endpoint", PL_CHANNEL_NON_THREADED_MCAST_DATA, valid, &channelOf(otherPort)->endpoint},
         {"standard data, threaded", PL_CHANNEL_STANDARD_DATA, encode(standard), endpoint},
         {"standard data, inline", PL_CHANNEL_NON_THREADED_STANDARD_DATA, encode(standard), endpoint},
         {"channel message 0", PL_CHANNEL_INCOMING_DATA, valid, endpoint},
     };
-    // Every strict prefix of the valid message, of length 0 up to one short of full, is fed to the
-    // inline handler.
-    for (size_t cut = 0; cut < valid.size(); cut++)
-        rows.push_back({"cut short", PL_CHANNEL_NON_THREADED_MCAST_DATA,
-                        std::vector<unsigned char>(valid.begin(), valid.begin() + (long)cut), endpoint});
+    // Each malformed or misdirected multicast message goes to the threaded and to the inline
+    // handler.
+    for (int handler : {PL_CHANNEL_MCAST_DATA, PL_CHANNEL_NON_THREADED_MCAST_DATA}) {
+        rows.push_back({"another group's id", handler, encode(wrongGroup), endpoint});
+        rows.push_back({"a key not bound here", handler, encode(unknownKey), endpoint});
+        rows.push_back({"at another port's endpoint", handler, valid, &channelOf(otherPort)->endpoint});
+        for (const Claim &claim : claims)
+            rows.push_back({claim.name, handler, withIntAt(valid, claim.offset, claim.size), endpoint});
+        // These are the strict prefixes of the valid message, of length 0 up to one short of full.
+        for (size_t cut = 0; cut < valid.size(); cut++)
+            rows.push_back({"cut short", handler,
+                            std::vector<unsigned char>(valid.begin(), valid.begin() + (long)cut), endpoint});
+    }
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.bytes.size()) + " bytes)");
+        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.bytes.size()) + " bytes, handler " +
+                     std::to_string(row.handler) + ")");
         plait_buffer_t buffer = qtest::receivedBuffer(row.bytes);
         qorl_PL_mcastChannelHandlers[row.handler].func(row.at, &buffer, 1);
-        // No row may call the key back or change its value from the never-set "".
+        // No row may call either key back or change its value from the never-set "". The unlinked
+        // key is read too, since one of the messages names it.
+        EXPECT_EQ(value(unlinked), "");
         EXPECT_EQ(g_calls.load(), 0);
         EXPECT_EQ(value(key), "");
     }
@@ -487,6 +546,20 @@
         EXPECT_NE(out.find("LOCK CHANNEL BUFFER"), std::string::npos) << out;
         EXPECT_NE(out.find("UNLOCK Channel Buffer"), std::string::npos) << out;
         EXPECT_EQ(out.find("UNLOCK CHANNEL BUFFER"), std::string::npos) << out;
+        EXPECT_EQ(value(unlinked), "");
+    }
+    {
+        // A second value lands through the threaded handler, so the rows sent there were refused
+        // by a handler that does land good messages.
+        SCOPED_TRACE("a valid message lands through the threaded handler");
+        std::string next = "landed next";
+        qorlMsgMcastData nextData = groupData(key, next);
+        std::vector<unsigned char> nextBytes = encode(nextData);
+        plait_buffer_t buffer = qtest::receivedBuffer(nextBytes);
+        qorl_PL_mcastChannelHandlers[PL_CHANNEL_MCAST_DATA].func(endpoint, &buffer, 1);
+        EXPECT_TRUE(qtest::eventually([] { return g_calls.load() == 2; }));
+        EXPECT_EQ(value(key), next);
+        EXPECT_EQ(value(unlinked), "");
     }
     delete link;
     delete channel;
@@ -495,6 +568,7 @@
     key->trigger(nullptr, nullptr);
     key->undefine();
     delete key;
+    unlinked->trigger(nullptr, nullptr);
     unlinked->undefine();
     delete unlinked;
 }
